The spelling window tests wait for background work with Qt Test's own retry macros. When such a wait times out, the macro reports to Qt Test and leaves the function, so GoogleTest hears nothing. A test can then end early, skip its remaining checks and still count as passed. Every timed-out wait in this file should be a GoogleTest failure. Its message should say how the spelling stood at that moment: busy or idle, with or without a speller, and what the status label reads. The present time limits and the conditions waited for should stay as they are.

The tests here are GoogleTest tests, but four waits use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout these macros hand the failure to Qt Test's own result handling and then execute a plain `return`. GoogleTest counts only failures recorded through its own assertions, so it sees a function that ended normally. Unless the test program's main function translates Qt Test failures, which I still have to check, a timed-out wait probably ends in a green test. Even with such a translation, the report would not explain why the wait failed.

The wait for the mark on `Msg001` shows the effect best. Suppose the spelling mark never arrives. Today `Misspelt(QStringLiteral("Msg001"))` stays false for the default 5000 ms, the macro returns from the test body, and the menu built on the next line is never opened. Everything after that point is skipped without a GoogleTest failure. With `ASSERT_TRUE` around a wait that returns a result, the test still stops at the same place, but the stop is a recorded fatal failure that says `Msg001` has no spelling mark.

The wait in `OpenGerman` is a second example. If no German dictionary is installed, `CurrentSpeller()` stays null, so the condition stays false for the full 30000 ms and the macro then returns quietly to the calling test. Under the new lines the same run records a failure which says that the spelling is idle and has no speller, followed by the status text. That text probably names the missing package, as the Swahili test expects for its own language. A dictionary that is merely slow to load would read as busy instead, so the two causes can be told apart from the message alone.

I put the wait into one fixture member, `HoldsWithin`, which takes a limit in milliseconds and a condition, and returns a `::testing::AssertionResult`. It is built on `QTest::qWaitFor`, which tests the condition first and then keeps processing events until the condition holds or the time runs out. A condition that already holds therefore still costs no waiting. The leading `::` matters because this code sits in `glossator::ui::testing`, where a bare `testing` would name the wrong namespace.

The obvious alternative is to keep the macros and follow each with an `EXPECT_TRUE` on the same condition. That cannot work, because the macro has already returned by the time the second check would run. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would record the failure, but the message would only say that a call was false. Collecting the spelling's state in the helper gives all four waits the same explanation, while each caller adds what it was waiting for.

The limits stay as they are: 30000 ms for loading the German dictionary and for the whole-file check, and 5000 ms for the other two, which is the default of `QTRY_VERIFY`. I pass the limit explicitly, so that it can be read at each wait. The conditions are also unchanged, including the pair in `OpenGerman`, since being idle does not prove that a speller was found. The message also includes any errors the scripted dialogs have collected, because an error raised during the wait may well be the cause.

One limit of `ASSERT_TRUE` remains. Inside `OpenGerman` it leaves only that function, just as the existing assertion on `dialogs.errors` does, so the calling test goes on and may add failures of its own. That is acceptable here, because the first recorded failure names the cause and the test can no longer pass. In the three test bodies the assertion ends the test itself.

No new test case is needed, since a deliberate timeout would only slow the suite down. The existing tests exercise the successful path of each wait. The failure path can be checked by hand: shortening a limit to a few milliseconds should give a red test whose message calls the spelling busy.

@@ -36,7 +36,29 @@
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
         // Both are needed: idle alone does not show that a speller was found. The 30 seconds are a
         // limit, since the wait ends as soon as the condition holds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Spelling().Busy() && window->Spelling().CurrentSpeller(), 30000);
+        ASSERT_TRUE(HoldsWithin(
+            30000, [this] { return !window->Spelling().Busy() && window->Spelling().CurrentSpeller(); }))
+            << "no speller came into use for the German translation";
+    }
+
+    // Waits until a condition holds, for at most so many milliseconds; meant for ASSERT_TRUE.
+    // QTRY_VERIFY would report a timeout to Qt Test and leave the function, and GoogleTest, which
+    // counts only its own assertions, would not hear of it. On a timeout the result says how the
+    // spelling stands: a dictionary still loading and one not found look alike otherwise.
+    template <typename Condition>
+    ::testing::AssertionResult HoldsWithin(int milliseconds, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        const TWindowSpelling& spelling = window->Spelling();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still not so after " << milliseconds << " ms; the spelling is "
+                << (spelling.Busy() ? "busy" : "idle") << ", "
+                << (spelling.CurrentSpeller() ? "has a speller" : "has no speller")
+                << ", and its status reads \"" << spelling.StatusLabel()->text().toStdString() << '"';
+        if (!dialogs.errors.isEmpty())
+            failure << "; errors shown: " << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        return failure;
     }
 
     // The parts of the memo's text underlined with a wave.
@@ -123,7 +145,8 @@
     GoToRow(QStringLiteral("Msg001"));
     EXPECT_EQ(Underlined(), QStringList{QStringLiteral("Glossatorwerk")});
     // The mark may come later than the underline, so it is waited for.
-    QTRY_VERIFY(Misspelt(QStringLiteral("Msg001")));
+    ASSERT_TRUE(HoldsWithin(5000, [this] { return Misspelt(QStringLiteral("Msg001")); }))
+        << "Msg001 has no spelling mark";
     std::unique_ptr<QMenu> menu = window->Spelling().MemoMenu(PlaceOf(QStringLiteral("Glossatorwerk")));
     ASSERT_NE(Entry(*menu, QStringLiteral("Ignore in this file")), nullptr);
     Entry(*menu, QStringLiteral("Ignore in this file"))->trigger();
@@ -148,7 +171,8 @@
     // Busy() has to be true once the key is handled, or the wait below would end before the check
     // began.
     QTest::keyClick(window.get(), Qt::Key_F7);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Spelling().Busy(), 30000);
+    ASSERT_TRUE(HoldsWithin(30000, [this] { return !window->Spelling().Busy(); }))
+        << "the check of the whole file has not ended";
     EXPECT_TRUE(window->State().Marks(last) & CheckBit(CheckId::Spelling));
     // Exactly one more: the other 299 texts are spelt right. toInt() takes plain digits, and a
     // grouped "1,200" would read as 0.
@@ -160,7 +184,8 @@
     // OpenGerman() would not do here, as it waits for a speller that this language does not get.
     OpenReference(Write("English.isl", "[Messages]\r\nA=Open\r\n"), 2);
     OpenCustom(Write("Swahili.isl", "[LangOptions]\r\nLanguageName=Kiswahili\r\n[Messages]\r\nA=Fungua\r\n"), 2);
-    QTRY_VERIFY(!window->Spelling().Busy());
+    ASSERT_TRUE(HoldsWithin(5000, [this] { return !window->Spelling().Busy(); }))
+        << "the search for a Swahili dictionary has not ended";
     EXPECT_TRUE(window->Spelling().StatusLabel()->isVisible());
     EXPECT_EQ(window->Spelling().StatusLabel()->text(), QStringLiteral("no spelling dictionary: install hunspell-sw"));
     EXPECT_FALSE(window->Spelling().CheckAction()->isEnabled());
